When a caller starts the helper with standard input, output or error closed, files that the helper opens later, such as its log file, can receive those descriptor numbers. Text meant for the caller may then end up in the log. Files the helper opens should stay clear of the standard descriptors, while reading or writing a stream the caller closed should still fail, as on a closed descriptor.

The kernel gives a newly opened file the lowest free descriptor number. `main` installs a `DiagnosticLogFileSink` without first checking that descriptors 0, 1 and 2 are in use. If the caller closed one of them, a file the helper opens can take its number. The `stdout` and `stderr` streams still refer to descriptors 1 and 2 by number, so anything printed through them goes to whatever file holds that number.

Take a start with `>&- 2>&-`, where descriptor 0 is open and 1 and 2 are closed. The sink holds one descriptor for its folder and one for the log file, and it probably opens the folder first. Under the present lines the folder then gets 1 and the log file gets 2, so an error message printed to `stderr` is written into the log as a line without the log's format. Under the new lines 1 and 2 are already occupied when the sink is created, so the folder and the log file get 3 or higher, and the same message fails with `EBADF`. With all three descriptors open, `fcntl` with `F_GETFD` succeeds for each and nothing is opened.

The obvious approach is to open `/dev/null` for reading and writing on each closed number. I decide against it because it changes what the helper experiences: a closed standard input would look like an empty one, and output to a closed descriptor would appear to succeed. Instead I open `/dev/null` in the wrong direction, write-only for descriptor 0 and read-only for 1 and 2. The number is then occupied, yet a read from 0 or a write to 1 or 2 still gives `EBADF`, the error a closed descriptor gives. Marking the log's own descriptors specially would not help, because the problem is the number they receive, and it would leave out other files the helper opens.

The order of the loop matters. It goes upwards from `STDIN_FILENO`, so every lower number is in use when a closed one is found, and `open` must return exactly that number. If `open` fails, the loop stops, because a later `open` would fill the lower gap instead, and the helper carries on as it does today. The call belongs before the sink is installed. The objects created above it hold no descriptor, so nothing has taken a low number for good by then. I leave out `O_CLOEXEC` deliberately: a program the helper launches probably inherits descriptors 1 and 2, and it would otherwise face the same gap.

A test has to run the real executable, since the behaviour depends on the descriptors the process starts with. It should start the helper with `stdout` and `stderr` closed and a temporary `XDG_STATE_HOME`, provoke an error message, and check that every line in the log has the log's format. A second case with only standard input closed should check that reading it still fails rather than reporting an empty input.

@@ -21,6 +21,31 @@
 namespace Helper = LQBatchRenameFinderSync;
 namespace Infrastructure = LQBatchRename::Infrastructure;
 
+namespace {
+
+// A caller may start the helper with standard input, output or error closed. The next file opened
+// would then get that number, and text printed to stdout or stderr would go into it. This puts
+// /dev/null on each closed one, opened in the direction the stream does not use: the number is
+// taken, while reading standard input or writing to the other two still fails with EBADF, as on a
+// closed descriptor.
+//
+// Not close-on-exec, so that a program started from here does not find the same gap.
+void occupyClosedStandardDescriptors() {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1) {
+            continue;
+        }
+        const int unusedDirection = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        // All lower numbers are in use by now, so a successful open answers `descriptor` itself.
+        // After a failure the later ones cannot be filled either: they would land in this gap.
+        if (::open("/dev/null", unusedDirection) != descriptor) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Wires the helper together and runs it once. The services below capture local objects by
 // reference, and the launcher and principal hold references too, so these locals must be declared
 // before the services and stay alive until runFinderHelper returns.
@@ -28,6 +53,9 @@
     const auto& environment = Infrastructure::processEnvironment;
     Infrastructure::FileSystemCalling& calls = Infrastructure::LinuxFileSystemCalls::shared();
     const Infrastructure::BundleInformation bundle = Infrastructure::BundleInformation::finderExtension(environment, calls);
+
+    // Before the sink below, which keeps its files open. Nothing above holds a descriptor.
+    occupyClosedStandardDescriptors();
 
     // Installed before the helper runs so that its log lines reach the file; without a default
     // folder no sink is installed here.
